The crush effect's frame checks cover odd extents, pictures larger than the control and pictures smaller than it only for a forward `amLeft`. The other directions and `Reverse` are checked only where the picture has the control's size. A mistake in the vertical span, or in a reversed odd band, could therefore pass unnoticed. Please add exact frames for `amRight`, `amUp`, `amDown` and `Reverse` at such sizes. Also check that, from `Progress` 0 to the end, a reversed crush shows the forward frames in opposite order. The existing cases stay as they are.

The rows for odd extents, for the large picture and for the low picture all use `amLeft` with `Reverse` false. They establish that the band is 2M wide, that only the picture's top-left CW x CH part takes part, and that nothing is drawn where a copy reaches beyond the picture. None of them says so for the other three directions. The neighbouring `Reverse` rows use only `Wide` and `Tall`, which have exactly the control's size.

That matters because an equal, even size hides mistakes. With a 6 x 2 picture in a 6 x 2 control, the band's end and the control's edge are the same column, so a right half placed from CW instead of from 2M gives the same frame. The same holds for `Tall` along the rows. Only a size where these values differ can tell the two apart.

I take the expected frames from the rule that the existing rows already state. M is half of the smaller extent along the motion, rounded down. For `amLeft` and `amUp`, the halves come out of the centre line with the picture's outer edges first. For `amRight` and `amDown`, they enter at the band's ends with the centre-line edges first. I assume the vertical directions follow the same rule with the axes swapped, which the existing `amUp` and `amDown` rows at the plain size support.

Take `{"abcdefg"}` in a 7 x 1 control with `amRight` at `Progress` 1. M is 3, so the band is columns 0 to 5. Column 0 shows picture column 2 and column 5 shows picture column 3, which gives `"c....d."`. A half placed from the control's edge would give `"c.....d"` instead. Today no row tells these two apart, because the nearest one, `OddPictureAndControl`, is an `amLeft` row at the end of the effect.

For the vertical case, I use a 3 x 6 picture in a 2 x 4 control. M comes from the heights and is 2, and CW cuts the picture's third column. At `Progress` 1, `amUp` shows `"ab"` in row 1 and `"jk"` in row 2, while `amDown` shows `"de"` in row 0 and `"gh"` in row 3. A 1 x 4 picture in the same control covers the opposite situation: column 1 stays background. Its width alone would give a span of 0, so it also exposes an M taken from the wrong axis.

The `Reverse` table needs the same sizes, because there the whole band stands at `Progress` 0 and the halves leave from it. The odd picture should show `"abcdef."` at 0, and with `amRight` at 1 it should show `"bc..de."`. The large picture at 2 should be blank and finished. These literal frames are worth keeping next to any more general check, since a failing row shows directly which letter is in the wrong place.

Literal rows for each tick of each direction would make the table long, so I add one relation beside them. For P from 0 to M, the reversed frame at P must equal the forward frame at M - P. I check it on a 7 x 5 picture of distinct pixels in a 9 x 4 control, where M is 3 along the rows and 2 along the columns. The picture is narrower than the control but higher than it, so each axis takes its extent from a different side. The relation alone is not enough, because an error common to both ways of playing would satisfy it, and that is why the literal frames stay the main check.

The relation has to start at 0. Before the first tick, each reversed half stands one pixel back against its motion, and the existing rows pin that state separately. I also leave the other directions at `Progress` -1 with odd sizes out of the new rows, since the current checks do not settle those frames clearly enough. Inside the loop I compare `Finished` with P equal to M, so a reversed crush that stops a tick early or late fails even when its pixels are right.

No existing row changes its expectation. The new rows sit next to the ones they extend, and the `Reverse` table passes no name generator, so its cases are numbered by position and its last two rows get higher numbers. Anyone who filters by number has to adjust, but the printed case name still identifies each row. The helpers I need, `FrameSetup`, `Horizontal`, `PixelsOf`, `DistinctPicture` and `RenderFrame`, already come with the shared test support, so no new include is necessary.

@@ -10,6 +10,9 @@
 const Rows Wide = {"abcdef", "ghijkl"};                    // 6 x 2, the control's size: M = 3
 const Rows Tall = {"ab", "cd", "ef", "gh", "ij", "kl"};    // 2 x 6, the control's size: M = 3
 const Rows Big = {"abcdefgh", "ijklmnop", "qrstuvwx"};     // 8 x 3 in a 4 x 2 control
+const Rows BigTall = {"abc", "def", "ghi", "jkl", "mno", "pqr"};  // 3 x 6 in a 2 x 4 control: M = 2
+const Rows OddTall = {"a", "b", "c", "d", "e", "f", "g"};  // 1 x 7, the control's size: M = 3
+const Rows Narrow = {"a", "b", "c", "d"};                  // 1 x 4 in a 2 x 4 control: M = 2
 const Rows Blank6 = {"......", "......"};
 const Rows BlankTall = {"..", "..", "..", "..", "..", ".."};
 
@@ -18,6 +21,25 @@
 class CrushFrames : public ::testing::TestWithParam<CrushCase> {};
 
 TEST_P(CrushFrames, Draw) { test::ExpectFrame(aoCrush, GetParam()); }
+
+// From P = 0 on, Reverse plays the forward frames backwards: P shows what M - P shows forward.
+// The picture is narrower but higher than the control, so each axis takes its M from another side.
+TEST(CrushReverse, ShowsForwardFramesBackwards)
+{
+    const auto picture = test::DistinctPicture(7, 5);
+    for (const TAnimationModifier modifier : {amLeft, amRight, amUp, amDown}) {
+        const std::int32_t m = test::Horizontal(modifier) ? 3 : 2;
+        const test::TFrameSetup forward = test::FrameSetup(aoCrush, 9, 4, modifier, false);
+        const test::TFrameSetup reverse = test::FrameSetup(aoCrush, 9, 4, modifier, true);
+        for (std::int32_t p = 0; p <= m; ++p) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(modifier) << ", P " << p);
+            const test::TFrameResult shown = test::RenderFrame(*picture, reverse, p);
+            const test::TFrameResult expected = test::RenderFrame(*picture, forward, m - p);
+            EXPECT_EQ(test::PixelsOf(shown), test::PixelsOf(expected));
+            EXPECT_EQ(shown.Finished, p == m);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Forward, CrushFrames,
@@ -46,12 +68,25 @@
         CrushCase{"OddPictureAndControl", {"abcdefg"}, 7, 1, amLeft, false, 3, {"abcdef."}, 3, true},
         CrushCase{"OddPictureNarrower", {"abcde"}, 7, 1, amLeft, false, 2, {"abcd..."}, 2, true},
         CrushCase{"OddControlNarrower", {"abcdefgh"}, 5, 1, amLeft, false, 2, {"abcd."}, 2, true},
+        // The band's ends are 0 and 2M for amRight too; along the columns the last row is left out.
+        CrushCase{"OddRightOne", {"abcdefg"}, 7, 1, amRight, false, 1, {"c....d."}, 1, false},
+        CrushCase{"OddPictureNarrowerRight", {"abcde"}, 7, 1, amRight, false, 1, {"b..c..."}, 1, false},
+        CrushCase{"OddUpOne", OddTall, 1, 7, amUp, false, 1, {".", ".", "a", "f", ".", ".", "."}, 1, false},
+        CrushCase{"OddUpAtEnd", OddTall, 1, 7, amUp, false, 3, {"a", "b", "c", "d", "e", "f", "."}, 3, true},
+        CrushCase{"OddDownOne", OddTall, 1, 7, amDown, false, 1, {"c", ".", ".", ".", ".", "d", "."}, 1, false},
         // Only the picture's top-left CW x CH part takes part; the centre is the frame's.
         CrushCase{"LargePicture", Big, 4, 2, amLeft, false, 1, {".ad.", ".il."}, 1, false},
         CrushCase{"LargePictureAtEnd", Big, 4, 2, amLeft, false, 2, {"abcd", "ijkl"}, 2, true},
         // The copies still reach to CH below a lower picture: nothing is drawn there.
         CrushCase{"LowPicture", {"abcd"}, 4, 2, amLeft, false, 1, {".ad.", "...."}, 1, false},
         CrushCase{"LowPictureAtEnd", {"abcd"}, 4, 2, amLeft, false, 2, {"abcd", "...."}, 2, true},
+        // The other directions: along the columns M comes from the heights, and CW cuts the rows.
+        CrushCase{"LargePictureRight", Big, 4, 2, amRight, false, 1, {"b..c", "j..k"}, 1, false},
+        CrushCase{"LargePictureUp", BigTall, 2, 4, amUp, false, 1, {"..", "ab", "jk", ".."}, 1, false},
+        CrushCase{"LargePictureUpAtEnd", BigTall, 2, 4, amUp, false, 2, {"ab", "de", "gh", "jk"}, 2, true},
+        CrushCase{"LargePictureDown", BigTall, 2, 4, amDown, false, 1, {"de", "..", "..", "gh"}, 1, false},
+        CrushCase{"NarrowPictureUp", Narrow, 2, 4, amUp, false, 1, {"..", "a.", "d.", ".."}, 1, false},
+        CrushCase{"NarrowPictureDownAtEnd", Narrow, 2, 4, amDown, false, 2, {"a.", "b.", "c.", "d."}, 2, true},
         // M = 0: finished from P = 0 on, nothing drawn.
         CrushCase{"NoSpanBeforeStart", {"a"}, 3, 1, amLeft, false, -1, {"..."}, -1, false},
         CrushCase{"NoSpanFinishesAtZero", {"a"}, 3, 1, amLeft, false, 0, {"..."}, 0, true},
@@ -69,6 +104,13 @@
         CrushCase{"RightOne", Wide, 6, 2, amRight, true, 1, {"bc..de", "hi..jk"}, 1, false},
         CrushCase{"UpOne", Tall, 2, 6, amUp, true, 1, {"..", "ab", "cd", "ij", "kl", ".."}, 1, false},
         CrushCase{"DownOne", Tall, 2, 6, amDown, true, 1, {"cd", "ef", "..", "..", "gh", "ij"}, 1, false},
+        // Other sizes: the whole band, 2M wide, stands at 0 and the halves leave from there.
+        CrushCase{"OddAtZero", {"abcdefg"}, 7, 1, amLeft, true, 0, {"abcdef."}, 0, false},
+        CrushCase{"OddRightOne", {"abcdefg"}, 7, 1, amRight, true, 1, {"bc..de."}, 1, false},
+        CrushCase{"LargePictureLeft", Big, 4, 2, amLeft, true, 1, {".ad.", ".il."}, 1, false},
+        CrushCase{"LargePictureAtEnd", Big, 4, 2, amLeft, true, 2, {"....", "...."}, 2, true},
+        CrushCase{"LargePictureDown", BigTall, 2, 4, amDown, true, 1, {"de", "..", "..", "gh"}, 1, false},
+        CrushCase{"NarrowPictureUp", Narrow, 2, 4, amUp, true, 1, {"..", "a.", "d.", ".."}, 1, false},
         CrushCase{"AtEndFinishes", Wide, 6, 2, amLeft, true, 3, Blank6, 3, true},
         CrushCase{"PastEnd", Tall, 2, 6, amUp, true, 40, BlankTall, 3, true}));
 
